The damaged-settings start-up test promises a start "with defaults", but it never looks at which settings are in force once the windows are up. A start-up that drops the user's stored JPEG quality because another file is damaged, or keeps using values from a broken Format.dat, would not be caught by the quality it ends up with. Nor does the test confirm that the start used the folders prepared for the case. Please have it check these things. Also cover a start on undamaged settings, which should be silent and change no settings file.

The slot is called startsWithDefaultsAndTouchesNothing, and its comment says that the start-up completes, that the user is told once, and that starting changes no settings file. After the WindowSet is built, the present lines check that Form1 exists and that Snapshot(config) still equals before. Neither check says anything about defaults. The first half of the slot's name is therefore a claim without an assertion behind it.

The gap matters in both directions. If Format.dat is damaged, the output window should fall back to default format settings. If a different file is damaged, the user's own format settings should survive. A start-up that resets everything as soon as it meets one bad file leaves the disk alone and builds Form1, so it passes both of the checks that directly follow the window creation.

JPEG quality is the right value to observe. WriteSettings stores a Format.dat whose JPEG_QUALITY is 55, while a fresh TIOParams holds 80, so this one number tells which source is in force. TOutputForm already exposes the record through FormatSettings(), so the test needs no new access. I do not compare the whole TIOParams record, because the window may adjust other fields for the selected format row. That would have to be checked first, and the quality alone answers the question.

I do not want to write 55 a second time in this test. Instead, StoredJpegQuality reads the number back from the Format.dat that WriteSettings has just produced, through LoadFormatFile. In the damage loop this has to happen before DamageFile runs, because afterwards the file may be truncated, unreadable or a pipe. The expected value is then TIOParams().JPEG_QUALITY when file is "Format.dat", and the stored value for any other file.

Two inputs show the effect. With "Format.dat" and Damage::Truncated, expectedQuality is 80. If the window somehow kept 55 from the half file, the present lines after the window creation would accept it, and the new comparison fails with the case name and "JPEG quality 55". With "Config.ini" and Damage::Garbage, expectedQuality is 55. A window that fell back to 80 would get past the Form1 and snapshot checks today, and now it fails with "JPEG quality 80".

The folders are the second blind spot. InitialiseFolders receives config / "project1", and the program's contract is that a program called project1 keeps its configuration beside itself. The loop only collects the returned notes and never asks ProjectDir() what was chosen. An unchanged snapshot of config is weak evidence if the start-up worked in some other folder. I therefore check ConfigFolder() right after the notes are collected, before any window exists, since the program-wide instance is destroyed together with the main window.

The output folder needs one exception. It comes from ImageDir in Config.ini, so when that file is the damaged one, start-up may legitimately fall back to the documents folder. A truncated Config.ini might still hold the key, so I cannot demand the fallback either. The check on OutputFolder() therefore applies only when file is not "Config.ini". In the remaining cases Config.ini is intact and names out, which exists because the test creates it.

ProjectDir() holds its folders with a trailing separator, whereas config and out are plain paths without one. A string comparison would have to reproduce that detail, and it would also fail if a temporary directory were reached through a symbolic link. SameFolder uses std::filesystem::equivalent instead, which compares the directories themselves. I pass it an error_code so that a folder that does not exist gives false and a named failure, not an exception about the comparison.

The damage loop also lacks a baseline. If start-up always showed some message or always rewrote a file, a damaged case would be a confusing place to find that out. The new slot starts on settings straight from WriteSettings and expects no notes, an unchanged snapshot, both folders as prepared, and the stored quality. This should hold for the program as it stands, because the existing cases each leave the other files intact and expect no complaint about those. The slot first checks that the stored quality differs from the default, since the other comparisons would prove nothing if the two were equal.

Closing the output window is the last piece. At present the lines after the close compare Format.dat with its earlier bytes only when Format.dat is the damaged file. For an intact Format.dat, closing stores the format settings again, so an identical byte sequence is probably what results, but that is more than the test needs to insist on. I ask only that the file still loads and still holds expectedQuality. The baseline slot makes the same demand after its own close.

The order of objects in the new slot needs some care. The windows live in an inner block, so they are destroyed while the RecordingPrompter is still installed, and only then is the prompter reset. A failing QVERIFY2 returns early from the slot, and cleanup covers that path by calling SetPrompter(nullptr). I do not catch exceptions here as the loop does: its handler exists to name the file and the damage, and this slot has only one case, which its own name identifies.

I considered checking the filter list and the watermark settings in the same way. The preset is less clear-cut, because a damaged preset file may still load in part, and which values then count as correct would have to be settled for each kind of damage. Format.dat is refused as a whole when it is incomplete, so its expected result is unambiguous. What the test should pin down is therefore the JPEG quality in force, the folders in use, and a silent start when nothing is wrong.

@@ -4,7 +4,9 @@
  * would show is recorded instead of shown. Each case gets its own temporary directory with freshly
  * written settings, so damage never carries over from one case to the next. A snapshot of the
  * directory taken before start-up is compared with it afterwards. The global prompter is set for
- * each case and reset after it, and again in cleanup.
+ * each case and reset after it, and again in cleanup. One further case starts on intact settings,
+ * as the baseline for the damaged ones. The JPEG quality in force tells whether the start-up took
+ * Format.dat or the defaults, since the written settings hold another quality than the default.
  */
 #include <unistd.h>
 
@@ -35,6 +37,20 @@
     QStringList messages;
 };
 
+// The JPEG quality in the Format.dat of the configuration folder, which must be intact.
+int StoredJpegQuality(const std::filesystem::path& config) {
+    output::TIOParams stored;
+    output::LoadFormatFile(config / "Format.dat", stored);
+    return stored.JPEG_QUALITY;
+}
+
+// Whether a folder held by ProjectDir(), with its trailing separator, is the expected one; false
+// when either does not exist.
+bool SameFolder(const std::string& held, const std::filesystem::path& expected) {
+    std::error_code error;
+    return std::filesystem::equivalent(held, expected, error);
+}
+
 }  // namespace
 
 class DamagedSettingsStartupTest : public QObject {
@@ -42,9 +58,43 @@
 private slots:
     void cleanup() { base::SetPrompter(nullptr); }
 
+    // Settings without damage: the start-up uses the folders and the JPEG quality they hold, tells
+    // the user nothing and changes no settings file. The output window's close keeps the quality.
+    void startsOnIntactSettingsWithoutNotes() {
+        QTemporaryDir dir;
+        const std::filesystem::path config = dir.path().toStdString() + "/config";
+        const std::filesystem::path out = dir.path().toStdString() + "/out";
+        std::filesystem::create_directories(out);
+        WriteSettings(config, out);
+        const int storedQuality = StoredJpegQuality(config);
+        QVERIFY2(storedQuality != output::TIOParams().JPEG_QUALITY, "Format.dat holds the default JPEG quality");
+        const auto before = Snapshot(config);
+
+        RecordingPrompter prompter;
+        base::SetPrompter(&prompter);
+        QStringList notes;
+        for (const std::string& note : app::InitialiseFolders(config / "project1"))
+            notes << QString::fromStdString(note);
+        QVERIFY(SameFolder(base::ProjectDir().ConfigFolder(), config));
+        QVERIFY(SameFolder(base::ProjectDir().OutputFolder(), out));
+        {
+            app::WindowSet windows;
+            QVERIFY(app::Windows().Form1);
+            notes += prompter.messages;
+            QVERIFY2(notes.isEmpty(), notes.join(" | ").toUtf8());
+            QVERIFY(Snapshot(config) == before);
+            QCOMPARE(app::Windows().OutputForm->FormatSettings().JPEG_QUALITY, storedQuality);
+            app::Windows().OutputForm->done(QDialog::Accepted);
+            QCOMPARE(StoredJpegQuality(config), storedQuality);
+        }
+        base::SetPrompter(nullptr);
+    }
+
     // Each settings file damaged in each way: the start-up (folders, then the windows) still
-    // completes, the user is told once which file could not be used, and no settings file is
-    // changed by starting. The output window's close keeps a Format.dat it could not read.
+    // completes in the folders of its case, the user is told once which file could not be used,
+    // and no settings file is changed by starting. The JPEG quality is the default when Format.dat
+    // is the damaged file, else the stored one. The output window's close keeps a Format.dat it
+    // could not read, and the stored quality in one it could.
     void startsWithDefaultsAndTouchesNothing() {
         int cases = 0, failedStarts = 0;
         for (const std::string& file : SettingsFiles()) {
@@ -58,6 +108,8 @@
                 // Writes the full set of settings under config, with out as the output folder, and
                 // then damages just one file.
                 WriteSettings(config, out);
+                const int expectedQuality =
+                    file == "Format.dat" ? output::TIOParams().JPEG_QUALITY : StoredJpegQuality(config);
                 DamageFile(config / file, damage);
                 const auto before = Snapshot(config);
 
@@ -70,8 +122,15 @@
                     // so the damaged file must be named exactly once across both.
                     for (const std::string& note : app::InitialiseFolders(config / "project1"))
                         notes << QString::fromStdString(note);
+                    QVERIFY2(SameFolder(base::ProjectDir().ConfigFolder(), config),
+                             name + ": another configuration folder");
+                    // A damaged Config.ini may no longer name the output folder.
+                    if (file != "Config.ini")
+                        QVERIFY2(SameFolder(base::ProjectDir().OutputFolder(), out), name + ": another output folder");
                     app::WindowSet windows;
                     QVERIFY2(app::Windows().Form1, name);
+                    const int quality = app::Windows().OutputForm->FormatSettings().JPEG_QUALITY;
+                    QVERIFY2(quality == expectedQuality, name + ": JPEG quality " + QByteArray::number(quality));
                     notes += prompter.messages;
                     QVERIFY2(Snapshot(config) == before, name);
                     // The output window is closed only after the snapshot check, so whatever its
@@ -100,6 +159,9 @@
                     // Format.dat is compared after the output window closed, so its close must
                     // leave the damaged file as it was.
                     QVERIFY2(after.at(file) == before.at(file), name);
+                } else {
+                    // An intact Format.dat may be written again by the close, with the same quality.
+                    QVERIFY2(StoredJpegQuality(config) == expectedQuality, name);
                 }
                 // Gives the owner back full rights on the file that was made unreadable, so the
                 // temporary directory can be removed.
